When the panel's tables and the processor disagree, the editor opens without saying so. A switch or knob may point at a parameter that does not exist, two controls may share one parameter, or a parameter may have no control. Gain and Output may have lost their coupling, or the "Gain Reduction" reading for screen readers may be missing. Today each of these shows up only as a control that quietly misbehaves. Opening the editor should write a log line for each such mismatch, naming the picture or parameter concerned. A panel that matches its processor should log nothing and behave as before.

The editor's constructor joins two descriptions that are maintained separately: the tables of switches, knobs and meters on one side, and the processor's parameters on the other. They meet only through integer indices and one parameter name. The constructor trusts that they agree, and where it does notice a disagreement, it simply skips the work.

Two of those skips stand in the constructor itself. The right-button handlers are installed only under `spec.linksGainAndOutput && link != nullptr`, so a null link leaves the knob without them and nothing records why. In the same way, the accessible text of meter 0 is set only if `getParameter ("Gain Reduction")` finds something. If that parameter is renamed in the processor, the `if` fails quietly and `textFromValue` stays unset, which for a `Meter` means plain decimal text.

The binding calls are quieter still. `addToggle` and `addKnob` receive `spec.parameter` and the constructor checks nothing about it. `getParameterForIndex` is documented to return `nullptr` when no parameter is there, and JUCE's attachments probably do nothing for an unknown ID. The result would be a control that draws and turns but changes no parameter. It looks like an engine fault, and whoever investigates it would probably start in the wrong place.

The tables can also be wrong while every index is valid. The likeliest slip is a copied row that keeps its old index. Then two controls move one parameter, and another parameter has no control at all. Checking each index alone cannot reveal this, so the check has to remember which indices have been bound and then compare them with `getNumControlParameters`, which counts the engine's parameters without the meters.

I put this into a small local class, `PanelCheck`, in the anonymous namespace, because it needs that memory between calls and because the message format belongs in one place. Bare log calls in each loop would work for the missing parameter, but the duplicate and the uncontrolled cases would still need a shared list in the constructor. The checks could also live in `addKnob` and `addToggle` of the frame, but the frame cannot know that this panel is meant to cover all its parameters, or which knobs are meant to be coupled.

A `static_assert` on the table sizes is tempting, since the number of rows should equal the number of parameter indices. It would miss the copied row, because the count stays right while the contents are wrong, and it says nothing about what the processor actually creates at run time. I also avoid `jassert`: it disappears from release builds, and a mismatch does not justify stopping a debug session inside a host. `juce::Logger::writeToLog` works in both kinds of build, and it goes to the current logger or, when none is set, to the debug output.

The coupling deserves more than a null test. A link can exist and still not be the one that the knob's parameter reports to. `LinkableParameter::getLink` exposes this, so `checkLinkedKnob` casts the parameter to `LinkableParameter` and compares its link with the processor's. I expect `ParameterLink` to register itself through `setLink` when it is constructed, as the comments on both classes suggest, but that still has to be confirmed, because otherwise a healthy panel would log two false lines. The check runs before the handlers are installed and does not alter the condition that installs them.

Take a switch row whose index should be `extScIndex`, which is 8, but which repeats `linkIndex`, which is 2. Under the present lines the editor binds both switches to parameter 2, parameter 8 has no control, and nothing is written. Under the new lines `controlBound` finds 2 already in `boundParameters` and logs a line that starts with "Editor panel, " and the second switch's picture name, and says that parameter 2, followed by its ID in quotes, already has a control. After the knob loop, `checkEveryParameterHasControl` logs that no control on the panel moves parameter 8.

As a second example, suppose `getParameterLink` returns `nullptr`. Today a right-button drag on Gain has no handlers to run and turns only Gain, like a left-button drag. That behaviour stays, but each knob marked `linksGainAndOutput` now gets a line saying that the processor has no parameter link and that the drag moves this knob alone. If a coupled knob's parameter is missing altogether, two lines appear for it, one from `checkLinkedKnob` and one from `controlBound`. Both are true, so I leave them separate.

Order matters a little. `controlBound` runs just before `addToggle` or `addKnob`, so the line is already in the log if the binding itself goes wrong. The check for uncontrolled parameters can only run once both loops are done, which is why it follows the knob loop. The missing "Gain Reduction" parameter becomes an `else` on the existing `if`, with `METERS[0].image` as its subject, because that row describes the gain-reduction meter.

Nothing else has to change. The processor creates this editor with `*this`, and the constructor's signature is the same. The checks only read from the processor, they run once while the editor is being built, and they hold no reference afterwards, since `panelCheck` is a local variable. Its list of indices holds at most one entry per control, so the cost of opening the window is negligible.

A test should install its own `juce::Logger`, open the editor on the real processor and require that no message starting with "Editor panel" arrives. That one case pins down the silence of a healthy panel, confirms the assumption about `setLink`, and will fail as soon as someone adds a parameter without giving it a control. It should clear the current logger again before its own logger is destroyed. The failing cases are harder to reach, because the tables are local to this code, so I would try them by hand with a temporarily wrong row.

@@ -63,16 +63,81 @@
     const juce::Rectangle<int> aboutTrigger { 925, 10, 100, 100 };   // the logo plate at the right
     constexpr int versionLabelInsetFromRight = 140;
     constexpr int versionLabelTop = 15;
+
+    /** Compares the panel's tables with the processor while the editor is built, and logs a line
+        for each mismatch that would otherwise show only as a control that misbehaves. A panel
+        that matches its processor logs nothing.
+    */
+    class PanelCheck
+    {
+    public:
+        explicit PanelCheck (VX3QuillonProcessor& processorToCheck) : owner (processorToCheck) {}
+
+        /** Notes that a switch or knob is about to be bound to the parameter of that index. */
+        void controlBound (const char* image, int parameter)
+        {
+            if (owner.getParameterForIndex (parameter) == nullptr)
+                report (image, "the processor has no " + describe (parameter) + ", so this control moves nothing");
+
+            if (boundParameters.contains (parameter))
+                report (image, describe (parameter) + " already has a control on the panel");
+
+            boundParameters.add (parameter);
+        }
+
+        /** A knob that should move its partner needs its parameter held by the processor's link. */
+        void checkLinkedKnob (const char* image, int parameter) const
+        {
+            const auto* link = owner.getParameterLink();
+
+            if (link == nullptr)
+            {
+                report (image, "the processor has no parameter link, so a right-button drag moves this knob alone");
+                return;
+            }
+
+            const auto* linkable = dynamic_cast<const LinkableParameter*> (owner.getParameterForIndex (parameter));
+
+            if (linkable == nullptr || linkable->getLink() != link)
+                report (image, "the parameter link does not hold " + describe (parameter)
+                                   + ", so a right-button drag moves this knob alone");
+        }
+
+        /** Call once every switch and knob is bound. */
+        void checkEveryParameterHasControl() const
+        {
+            for (int index = 0; index < owner.getNumControlParameters(); ++index)
+                if (! boundParameters.contains (index))
+                    report (describe (index), "no control on the panel moves it");
+        }
+
+        static void report (const juce::String& subject, const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Editor panel, " + subject + ": " + problem);
+        }
+
+    private:
+        juce::String describe (int parameter) const
+        {
+            return "parameter " + juce::String (parameter) + " (\"" + owner.getParameterID (parameter) + "\")";
+        }
+
+        VX3QuillonProcessor& owner;
+        juce::Array<int> boundParameters;
+    };
 } // namespace
 
 VX3QuillonEditor::VX3QuillonEditor (VX3QuillonProcessor& owner)
     : BaseEditor (owner)
 {
+    PanelCheck panelCheck (owner);
+
     for (const auto& spec : SWITCHES)
     {
         auto* toggle = new Toggle (spec.image, spec.bounds);
         toggle->setInverted (spec.inverted);
         toggle->setColumns (spec.columns, 0);
+        panelCheck.controlBound (spec.image, spec.parameter);
         addToggle (toggle, spec.parameter);
     }
 
@@ -82,14 +147,20 @@
     {
         auto* knob = new Knob (spec.image, knobFrames, spec.bounds);
 
+        if (spec.linksGainAndOutput)
+            panelCheck.checkLinkedKnob (spec.image, spec.parameter);
+
         if (spec.linksGainAndOutput && link != nullptr)
         {
             knob->onRightMouseDown = [link] { link->setActive (true); };
             knob->onRightMouseUp = [link] { link->setActive (false); };
         }
 
+        panelCheck.controlBound (spec.image, spec.parameter);
         addKnob (knob, spec.parameter);
     }
+
+    panelCheck.checkEveryParameterHasControl();
 
     for (const auto& spec : METERS)
     {
@@ -103,6 +174,9 @@
     // which runs the other way; the threshold meter as a share of its travel.
     if (auto* hostMeter = owner.getValueTreeState().getParameter ("Gain Reduction"))
         getMeter (0)->textFromValue = [hostMeter] (double v) { return hostMeter->getText ((float) (1.0 - v), 0); };
+    else
+        PanelCheck::report (METERS[0].image, "the processor has no \"Gain Reduction\" parameter, "
+                                             "so screen readers hear a plain number");
 
     getMeter (1)->textFromValue = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; };
 
